The notes benchmark can report a good case that never measured what its name says. If the album files cannot be written whole, if the process for a case cannot be started, or if the first track's notes or the second track's notes never appear in the pane, the figures still look normal and the program exits with 0. Such a case should say what went wrong and carry the existing "(the case failed)" mark, and the program should then exit with a non-zero status. Output and exit status of good cases stay as they are.

The only judgement the benchmark makes today is the last argument of the "peak memory" line in main. It adds " (the case failed)" unless WIFEXITED and WEXITSTATUS say that the child ended with 0. The child calls _exit(0) unconditionally after runCase, so that test catches a crash or a kill by signal and nothing else. main itself returns 0 whatever happened, so a script that runs the program cannot tell a broken run from a good one.

This matters because each figure depends on something that can quietly fail to happen. The start-up figure is about loading and painting a huge first entry, and the click figure is about showing the entry that lies after it. If the pane holds something else, or nothing, the window is likely to be faster and smaller, so the broken run looks like an improvement. That is the worst way for a benchmark to be wrong.

The first gap is the test data. writeAlbum streams its files and returns void, and no stream state is looked at. The largest case asks for 50u << 20 bytes, which is 52428800, in a temporary directory that may well be small. Once a write fails, the stream ignores every later insertion, the loop still counts written up to lineBytes, and the child opens a truncated file. I let writeAlbum return a bool: it closes the three streams explicitly and then tests them. The close matters, because the last buffered bytes reach the file only there, and a failure in the destructor would go unseen.

The directory needs a check of its own before that. When QTemporaryDir cannot create its directory, isValid() is false and path() is empty, so folder becomes "/" and the code tries to write at the root of the file system. The check on isValid() therefore has to come first, ahead of mkpath and writeAlbum. A short-circuiting condition gives that order, and the result of mkpath fits in the middle of it.

The second gap is fork. Suppose it fails and child is -1. The present code skips the child branch and calls wait4(-1, ...), which means "any child". No other child exists at that point, so wait4 returns -1 and leaves status and usage at zero. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the program prints "peak memory of the process 0 KiB" with no failure mark. With the new lines the same case prints "no process could be started (the case failed)" and goes on to the next one. I also compare the result of wait4 with child, so a status is believed only when it really belongs to that process.

The third gap is what the window shows. runCase prints the number of characters in txtDetails but never looks at what they are. A count above zero proves little, since TrackListPage also has setDetailsMessage, which puts a message into the details pane. The text has to be recognised. The first entry is the filler repeated, so after start-up the pane must begin with c.filler, and after the click it must begin with the second entry's text.

I compare only the beginning of the first entry and not its full length. The program may limit how much of a very long line it shows, and the printed character count suggests that this is a figure worth watching, not a fixed value. A demand for 52428800 characters would turn such a limit into a failure. The start of the entry is enough to tell the notes from a message or from an empty pane, and the check on the files already covers a truncated line.

The click check also covers a click that does nothing. Take the case whose filler is "xxxxxxxxxxxxxxxx" and suppose setListIndex(1) has no effect. The pane still begins with x characters. Today the child prints a very small click time and exits with 0. With the check, the pane does not begin with "Second entry", so the child says that the second track's notes are not shown and exits with 1, and the parent then adds the failure mark. When the click works, the pane begins with "Second entry", both checks hold and the output is the same as now.

The checks must not disturb the figures. The first one runs after painted has been taken and before timer.restart(), and the second one runs after clicked has been taken, so neither falls inside a timed stretch. Memory needs the same care, because toPlainText() copies the whole text and ru_maxrss keeps the peak. The line that computes shown already makes one such temporary copy and frees it at the end of the statement. My helper does the same in its own statement, so two copies never exist together. Keeping the text in a local variable would be shorter, but that copy would then live on through the click.

When a check fails I still print the figures, followed by the reason, and still call Form_Unload. The numbers can help to find out what happened, and the failure mark on the next line keeps them from being taken at face value. The reasons go to stdout through printf like everything else here, and the child flushes before _exit as it does now, so they are not lost.

In main the case name has to be printed before the album is written, or a failed write would have no heading. The flush stays directly after that line, so no buffered text is duplicated by fork. A failing case does not stop the others, since each has its own directory and process. main only remembers that something failed and returns 1 at the end. The second entry's text becomes a shared constant, so the writer and the check cannot drift apart, and the bytes in the notes file stay the same.

There is no unit test for a program like this, but its behaviour is easy to pin down by hand. A normal run should print three cases without a failure mark and return 0. With TMPDIR pointing at a directory that does not exist, every case should report that the album could not be written, and the status should be 1. One thing still has to be checked on a real run, namely that the pane shows an entry from its first character with nothing in front of it. The way the notes file is laid out makes that probable.

@@ -8,6 +8,10 @@
 // first paint; "click" selects the second track, whose entry lies after the huge
 // line, and repaints; "peak memory" is the child's peak resident size (ru_maxrss),
 // the whole process: Qt, fonts and the window included.
+//
+// Figures count only when the case ran as described: its files written whole, and
+// the notes of the first track, then of the second, shown. Any other case is marked
+// as failed, and the program then ends with status 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -38,9 +42,11 @@
     const char* filler;  // repeated to fill the first entry's one line
 };
 
+constexpr char kSecondEntry[] = "Second entry";
+
 // An album of two tracks in folder "f1": track 1 shows entry 1 (the huge line),
-// track 2 shows entry 2, which follows it.
-void writeAlbum(const std::string& folder, const Case& c)
+// track 2 shows entry 2, which follows it. False when a file was not written whole.
+bool writeAlbum(const std::string& folder, const Case& c)
 {
     std::ofstream album(folder + "album.qdb", std::ios::binary);
     for (int n = 1; n <= 2; ++n) {
@@ -56,12 +62,25 @@
     std::ofstream notes(folder + "f1/details.qvt", std::ios::binary);
     const std::string filler = c.filler;
     for (size_t written = 0; written < c.lineBytes; written += filler.size()) notes << filler;
-    notes << "\r\nSecond entry\r\nEnd\r\n";
+    notes << "\r\n" << kSecondEntry << "\r\nEnd\r\n";
     std::ofstream ini(folder + "qvb.ini", std::ios::binary);
     ini << "[Directories]\r\nDetails=" << folder << "\r\nData=" << folder << "album.qdb\r\n";
+    // The last bytes are written on closing, so the streams are judged after it.
+    album.close();
+    notes.close();
+    ini.close();
+    return album && notes && ini;
 }
 
-void runCase(int argc, char* argv[], const std::string& folder)
+// Whether the notes pane's text begins with start. The copy of the text it takes is
+// gone on return, so that it does not add to the peak memory of what follows.
+bool notesBeginWith(const Form1& form, const char* start)
+{
+    return form.fmTrackList->txtDetails->toPlainText().startsWith(QLatin1String(start));
+}
+
+// False when the notes of either track were not shown, so the figures mean nothing.
+bool runCase(int argc, char* argv[], const std::string& folder, const Case& c)
 {
     QApplication app(argc, argv);
     SilentSeams seams(folder);
@@ -78,6 +97,7 @@
     form.repaint();
     const qint64 painted = timer.nsecsElapsed();
     const auto shown = static_cast<long long>(form.fmTrackList->txtDetails->toPlainText().size());
+    const bool firstShown = notesBeginWith(form, c.filler);
 
     timer.restart();
     form.fmTrackList->lstTracks->setListIndex(1);
@@ -87,7 +107,11 @@
     std::printf("  start-up to first paint %.1f ms (of which Form_Load %.1f ms); notes shown: %lld characters\n",
                 painted / 1e6, loaded / 1e6, shown);
     std::printf("  click on the track whose entry follows the long line: %.1f ms\n", clicked / 1e6);
+    const bool secondShown = notesBeginWith(form, kSecondEntry);
+    if (!firstShown) std::printf("  the first track's notes were not shown at start-up\n");
+    if (!secondShown) std::printf("  the second track's notes were not shown after the click\n");
     form.Form_Unload();
+    return firstShown && secondShown;
 }
 
 }  // namespace
@@ -99,24 +123,36 @@
         {"50 MB of words on one line", 50u << 20, "The down express passes at speed. "},
         {"1 MB on one line without a blank", 1u << 20, "xxxxxxxxxxxxxxxx"},
     };
+    bool allMeasured = true;
     for (const Case& c : cases) {
+        std::printf("notes: %s\n", c.name);
+        std::fflush(stdout);
         QTemporaryDir dir;
         const std::string folder = dir.path().toStdString() + "/";
-        QDir().mkpath(dir.path() + "/f1");
-        writeAlbum(folder, c);
-        std::printf("notes: %s\n", c.name);
-        std::fflush(stdout);
+        // Without a directory of its own the path is empty: nothing may be written then.
+        if (!dir.isValid() || !QDir().mkpath(dir.path() + "/f1") || !writeAlbum(folder, c)) {
+            std::printf("  the album could not be written (the case failed)\n");
+            allMeasured = false;
+            continue;
+        }
         const pid_t child = fork();
+        if (child < 0) {
+            std::printf("  no process could be started (the case failed)\n");
+            allMeasured = false;
+            continue;
+        }
         if (child == 0) {
-            runCase(argc, argv, folder);
+            const bool shown = runCase(argc, argv, folder, c);
             std::fflush(stdout);
-            _exit(0);
+            _exit(shown ? 0 : 1);
         }
         int status = 0;
         rusage usage{};
-        wait4(child, &status, 0, &usage);
+        const bool ended = wait4(child, &status, 0, &usage) == child;
+        const bool measured = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         std::printf("  peak memory of the process %ld KiB%s\n", usage.ru_maxrss,
-                    WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : " (the case failed)");
+                    measured ? "" : " (the case failed)");
+        if (!measured) allMeasured = false;
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
